The scripted cases for `core::Clock` run only at the timer values they are written with. The system timer is a 32-bit counter, so the same frames should give the same game time, relative to the start, wherever the counter stands. A clock that compares times wrongly near the wrap, or near the value where the top bit flips, could still pass. Please have each scripted case also run from starts just before the wrap, just after it and just before the top bit flips. Existing test names should stay valid, and a failure should show which timer value was in play.

`ClockTest` takes one `ClockCase` per test, sets `ScriptedTicks` to `c.start`, makes a fresh clock and feeds it the readings one update at a time. The numbers in the table are used exactly as written. Each case therefore checks the clock at one place on the 32-bit counter, which is the place its author picked.

The behaviour under test does not depend on that place. `Clock` promises in its header that it never runs backwards, and it holds its times in `uint32_t` fields. If every timer reading moves by the same distance, the game time should move by that distance too, modulo 2^32. Nothing in the present tests states this property, so a clock that breaks it at an unlucky counter value can go unnoticed.

Two wrong comparisons show what can slip through. Take `TimerGoingBackKeepsTheTime`, which starts at 5000, reads 5000 and then reads 4990 twice, and expects 5000 throughout. A plain unsigned comparison handles this correctly, because 4990 is smaller than 5000. If the same case starts at 5, the reading ten milliseconds back is 0xFFFFFFFB, which is larger than 5 as an unsigned number. That clock would jump ahead by almost the whole range, while the right answer is to stay at 5.

The second mistake is to cast both times to `int32_t` and compare the results, instead of casting their difference. In `JumpsAcrossTheWrap` the readings 0xFFFFFFF0, 0xFFFFFFF8 and 0x8 become -16, -8 and 8, which still rise, so this comparison passes there. Starting from 0x7FFFFFFD, the same readings become 0x7FFFFFFD, 0x80000005 and 0x80000015. The second one is negative after the cast, so the clock would hold when it should advance. The wrap and the top bit are thus separate hazards, and a start near one does not stand in for a start near the other.

I could write more rows by hand for these places. That would repeat the existing scenarios with hexadecimal numbers that are hard to check by eye, and any scenario added later would need its own copies. It is better to leave the table as the description of what happens and to make the starting point a second parameter. `::testing::Combine` does this directly, and it multiplies future cases as well without further work.

The second parameter is a small struct, `Placement`, with a name suffix and an optional start. A function `PlacedAt` returns a copy of the case in which the start, every raw reading and every expected time are moved by the same `uint32_t` distance. Unsigned arithmetic wraps at 2^32 by definition, so the helper needs no special handling when the distance is negative or a sum passes the top. I use an optional start instead of a special value such as 0, because 0 is a legitimate timer value and should not secretly mean that the case keeps its own start.

I choose three extra starts. 0xFFFFFFFD leaves three milliseconds before the counter returns to 0, so a case that moves ahead by a few milliseconds crosses the wrap. 5 is close enough above 0 that a timer going back by ten milliseconds crosses the wrap in the other direction. 0x7FFFFFFD is three milliseconds before the top bit flips. Without an explicit start the case keeps its own numbers, so everything that is checked today is still checked with the same values.

The placed versions should pass if the clock compares times by their wrapped difference, which it probably does, since `JumpsAcrossTheWrap` already expects 0x8 to lie ahead of 0xFFFFFFF8. Placed at 0x7FFFFFFD, that case expects 0x80000005, then 0x80000015, then 0x80000018 on its last update. These are the written times 0xFFFFFFF8, 0x8 and 0xB, each at the same distance from the start as before. I need no change in the clock itself for this.

Test names need some care, because somebody may filter on them. The name generator returns the case name followed by the placement's suffix, and the suffix is empty when the case runs as written. Today's names therefore remain exactly as they are, and each placed version gets a name of its own. The suffixes contain only letters, which googletest accepts in parameter names.

Failure output needs attention too. Once a case is moved, the numbers in a failed `EXPECT_EQ` no longer appear in the table, and the present trace gives only the update number. I extend the trace with the timer value actually set and the value written in the table, so the reader can find the row without doing the subtraction. `Placement` also gets its own `PrintTo`, as `ClockCase` has, so that googletest prints its start in readable form.

The comments must follow the new meaning. The start in `ClockCase` is no longer always the value the timer has when the clock is made, and the table should say that its numbers count relative to that start. The comment above the wrap cases can say that the other cases reach the wrap through their placements, while the written ones show literal values. On the include side I need `<optional>` and `<tuple>`. Both suit the language version, since the singleton header already relies on C++17 inline variables.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/scripted_ticks.h"
@@ -17,7 +19,7 @@
 
 struct ClockCase {
     std::string name;
-    uint32_t start;  // the system timer when the clock is made
+    uint32_t start;  // the system timer when the clock is made, unless a Placement moves it
     std::vector<Reading> readings;
 };
 
@@ -25,26 +27,58 @@
     *os << c.name;
 }
 
-class ClockTest : public ::testing::TestWithParam<ClockCase> {
+// Where on the 32-bit system timer a case is played.
+struct Placement {
+    std::string suffix;             // added to the name of the case
+    std::optional<uint32_t> start;  // the start to use; empty keeps the case's own
+};
+
+void PrintTo(const Placement& p, std::ostream* os) {
+    if (p.start.has_value()) {
+        *os << "starting at " << *p.start;
+    } else {
+        *os << "as written";
+    }
+}
+
+// The case with all its times moved by the same distance, so that it begins at
+// the placement's start. The times wrap at 2^32 like the real timer.
+ClockCase PlacedAt(const ClockCase& c, const Placement& placement) {
+    ClockCase placed = c;
+    const uint32_t shift = placement.start.value_or(c.start) - c.start;
+    placed.start += shift;
+    for (Reading& reading : placed.readings) {
+        reading.raw += shift;
+        reading.expected_now += shift;
+    }
+    return placed;
+}
+
+class ClockTest : public ::testing::TestWithParam<std::tuple<ClockCase, Placement>> {
 protected:
     void TearDown() override { core::Clock::Destroy(); }
 };
 
 TEST_P(ClockTest, FollowsTheSystemTimerFrameByFrame) {
-    const ClockCase& c = GetParam();
+    const ClockCase& written = std::get<0>(GetParam());
+    const ClockCase c = PlacedAt(written, std::get<1>(GetParam()));
     testsupport::ScriptedTicks ticks(c.start);
     core::Clock::Destroy();
     core::Clock* clock = core::Clock::Instance();
     EXPECT_EQ(clock->Now(), c.start);
 
     for (size_t i = 0; i < c.readings.size(); ++i) {
-        SCOPED_TRACE("update " + std::to_string(i + 1));
+        SCOPED_TRACE("update " + std::to_string(i + 1) + ", timer at " +
+                     std::to_string(c.readings[i].raw) + ", written as " +
+                     std::to_string(written.readings[i].raw));
         ticks.Set(c.readings[i].raw);
         clock->Update();
         EXPECT_EQ(clock->Now(), c.readings[i].expected_now);
     }
 }
 
+// Every case is played from each start in kPlacements, so its times must hold
+// relative to its own start, not only at the values written here.
 const ClockCase kClockCases[] = {
     // Frames between two changes advance by the estimated step; the change
     // 1000 -> 1016 over three frames raises the step to 2, seen afterwards.
@@ -75,7 +109,8 @@
       {1031, 1034},
       {1031, 1037}}},
     {"TimerGoingBackKeepsTheTime", 5000, {{5000, 5000}, {4990, 5000}, {4990, 5000}}},
-    // Across the 32-bit wrap the timer's new small readings lie ahead.
+    // Across the 32-bit wrap the timer's new small readings lie ahead. The
+    // placements take the other cases there too; these show the literal values.
     {"JumpsAcrossTheWrap",
      0xFFFFFFF0u,
      {{0xFFFFFFF0u, 0xFFFFFFF0u}, {0xFFFFFFF8u, 0xFFFFFFF8u}, {0x8u, 0x8u}, {0x8u, 0xBu}}},
@@ -88,8 +123,22 @@
       {0x3u, 0x3u}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Readings, ClockTest, ::testing::ValuesIn(kClockCases),
-                         [](const auto& info) { return info.param.name; });
+const Placement kPlacements[] = {
+    {"", std::nullopt},
+    // A few milliseconds ahead, the timer starts again at 0.
+    {"FromBeforeTheWrap", 0xFFFFFFFDu},
+    // A timer that goes back by more than 5 ms lands on the largest values.
+    {"FromAfterTheWrap", 5u},
+    // A few milliseconds ahead, the times turn negative if read as signed.
+    {"FromBeforeTheSignBit", 0x7FFFFFFDu},
+};
+
+INSTANTIATE_TEST_SUITE_P(Readings, ClockTest,
+                         ::testing::Combine(::testing::ValuesIn(kClockCases),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + std::get<1>(info.param).suffix;
+                         });
 
 TEST(ClockNowTest, DoesNotReadTheTimerBetweenUpdates) {
     testsupport::ScriptedTicks ticks(500);
